When the disc list is in one of the icon modes, Print always prints the title of every row on every page. A page range chosen in the print dialog is ignored, and the dialog does not offer to print just the selected discs. Anyone who wants one page again, or a short list of picked titles, wastes paper on a large collection.

The title pages should follow the dialog's choice of a page range or of the selected discs, offered when some are selected. Pages keep their own numbers in a range, and a range beyond the last page prints nothing.

PrintTitlePages takes count from Count(), derives pages from TitlePageCount and then loops from page 1 to pages without asking the printer anything about its print range. Print shows a QPrintDialog on the same QPrinter, so the user's choice is already stored in that printer when PrintTitlePages receives it. QPrintDialog offers a page range by default, which means the user can ask for page 2 and still get the whole list. The PrintSelection option is off by default in Qt and Print does not turn it on, so the selected discs cannot be chosen at all.

The printer already carries the answer, so I read it there instead of passing it separately. PrintTitlePages keeps its signature, and a QPrinter that nobody has configured has the AllPages range, which must still give the full list. That matters because a test calls PrintTitlePages with a printer directly and expects 1 page. The alternative is to work out the rows and pages in Print and hand them over, but this needs a different signature and leaves any other code that calls PrintTitlePages with a configured printer ignoring the range.

For the selection, Print sets PrintSelection on the dialog according to whether SelectedRows() is non-empty, so the choice appears only when it means something. In PrintTitlePages a print range of QPrinter::Selection makes count the number of selected rows, and each position on the page is translated through that vector to a model row. Suppose rows 0 and 2 are selected in a list of three. The present code passes 0, 1 and 2 to TitleAt whatever the printer's range says. With Selection, the new code has a count of 2, and positions 0 and 1 become rows 0 and 2. The selected titles are paginated as a list of their own, so their page numbers start at 1.

For the page range I use QPrinter's pageRanges() and not the fromPage() and toPage() pair. A QPageRanges can hold separate ranges, such as 1 and 3, while the pair describes only the outer bounds and would print page 2 as well. The file already relies on Qt 6, where this class is available. The chosen page numbers are collected first and the drawing loop runs over them. An empty range means every page, as it does in Qt.

The newPage call also has to change. At present it runs whenever page is greater than 1, which is right only if page 1 is drawn. Take a list that fills three pages and a range of 2 to 2. The present code draws three pages and returns 3. If I only skipped the unwanted pages, newPage would still run before page 2 and a blank sheet would come out first. Comparing with the first chosen page avoids this, so the new code draws one sheet, numbers it 2 in the footer and returns 1.

A range of 5 to 7 on the same three-page list matches no page. QPainter::begin starts the print job, so beginning and then drawing nothing can still produce an empty sheet. I therefore move begin below the page calculation and return 0 before it when a range is set and contains no page. The layout needs only the printer and the report font: QFontMetrics accepts the printer as its paint device, so the metrics are still taken at the printer's resolution. The font is set on the painter once it has begun.

An empty list without a range does not take that early return, so it still reaches begin as it does now. The return value becomes the number of pages drawn, which equals pages when no range is set. The comment above the function has to describe the range and the second reason for returning 0.

A test should set the range on a QPrinter that writes to a PDF file. It should check that the default still returns the full page count, that a range of one middle page returns 1, and that a range beyond the end returns 0. For the selection, it should select a few rows in a list of several pages, set QPrinter::Selection and check that the count drops to the pages those rows need.

@@ -22,6 +22,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -1057,6 +1058,8 @@
     } else {
         CModalDialog<QPrintDialog> dialog(&printer, this);
         quill::QuietFileModels(dialog.get()); // its file name completer lists a folder
+        // Printing only the selected titles is offered when there are any.
+        dialog->setOption(QAbstractPrintDialog::PrintSelection, !SelectedRows().empty());
         if (dialog.Exec() != QDialog::Accepted)
             return;
     }
@@ -1081,39 +1084,53 @@
 // Layout is in twips and px converts it to printer pixels. With 1440 twips per inch at 600 dpi,
 // scale is 600/1440 and the half-inch margin of 720 twips becomes 300 px. The left column runs
 // from the margin to 144 twips short of the middle, the right from the middle to the right margin;
-// title i sits i+1 lines below the top margin. Returns the number of pages, or 0 when painting
-// cannot start.
+// title i sits i+1 lines below the top margin. The printer's print range is followed: Selection
+// prints the selected rows as a list of their own, PageRange only the pages it holds, which keep
+// their numbers. Returns the number of pages drawn, or 0 when painting cannot start or the page
+// range holds none of the pages.
 int CDVDListView::PrintTitlePages(QPrinter &printer)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return 0;
     const double scale = printer.resolution() / double(kTwipsPerInch);
     auto px = [scale](int twips) { return static_cast<int>(twips * scale); };
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
     const int width = static_cast<int>(area.width() / scale);
     const int height = static_cast<int>(area.height() / scale);
-    QFont font = QuillSettings().GetQFont(fontReport);
-    painter.setFont(font);
+    const QFont font = QuillSettings().GetQFont(fontReport);
     // Metrics are taken on the printer, so the line height is in printer pixels before it is
     // divided back into twips.
-    const QFontMetrics metrics(painter.font(), &printer);
+    const QFontMetrics metrics(font, &printer);
     const int line = static_cast<int>((metrics.height() + metrics.leading()) / scale);
     const int rows = TitleRowsPerPage(height, line);
-    const int count = static_cast<int>(Count());
+    const bool onlySelected = printer.printRange() == QPrinter::Selection;
+    const std::vector<int> selected = onlySelected ? SelectedRows() : std::vector<int>();
+    const int count = onlySelected ? static_cast<int>(selected.size()) : static_cast<int>(Count());
     const int pages = TitlePageCount(rows, count);
+    // An empty range stands for every page.
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    std::vector<int> chosen;
+    for (int page = 1; page <= pages; ++page)
+        if (ranges.isEmpty() || ranges.contains(page))
+            chosen.push_back(page);
+    // Left before painting begins, which would already send a blank sheet.
+    if (chosen.empty() && !ranges.isEmpty())
+        return 0;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return 0;
+    painter.setFont(font);
     const int margin = kTwipsPerInch / 2;
     const int middle = width / 2;
-    for (int page = 1; page <= pages; ++page) {
-        // Every page after the first starts with newPage; calling it before page 1 would leave a
-        // blank first page.
-        if (page > 1)
+    for (int page : chosen) {
+        // Every page after the first one drawn starts with newPage; calling it before that one
+        // would leave a blank first page.
+        if (page != chosen.front())
             printer.newPage();
         const TitlePage shown = TitlesOnPage(page, rows, count);
         auto column = [&](int first, int titles, int left, int right) {
             for (int i = 0; i < titles; ++i) {
-                const QString title =
-                    metrics.elidedText(m_pModel->TitleAt(first + i), Qt::ElideRight, px(right - left));
+                const int position = first + i;
+                const int row = onlySelected ? selected[static_cast<size_t>(position)] : position;
+                const QString title = metrics.elidedText(m_pModel->TitleAt(row), Qt::ElideRight, px(right - left));
                 painter.drawText(QRect(px(left), px(margin + line * (i + 1)), px(right - left), px(line)),
                                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
             }
@@ -1128,5 +1145,5 @@
                          QString::fromLatin1(kTitleListPageFormat).replace(QLatin1String("%d"), QString::number(page)));
     }
     painter.end();
-    return pages;
-}
+    return static_cast<int>(chosen.size());
+}
